In ManagedObjectContext, insertNewObject, insertObject, deleteObject and the attribute path of setValue each put together their own objectsDidChange announcement for a single record. The copies differ only in which list of the ChangeSet receives the record and in whether an attribute name goes with it, yet a reader has to compare them line by line to see that. State once how a single-record change is announced, and have these four methods rely on it. Listeners must get the same signal with the same contents, at the same point after the undo step is registered.

Four methods end in nearly the same way. After registering their undo step, insertNewObject, insertObject and deleteObject declare a ChangeSet, push the record into one of its lists and emit objectsDidChange. The attribute path of setValue does the same with the updated list, and it also appends entryKeyName(key) to updatedKeys. The tails of insertNewObject and insertObject are identical up to the return statement.

Nothing is broken today, because all four copies announce correctly. The cost lies in maintenance: the rule that a single-record change means one record in one list, plus an attribute name for an update, exists only as a pattern that a reader infers from the copies. If that rule ever gains a detail, four places have to follow, and a forgotten one still compiles. The parts that really differ, namely the list and the optional key, are also buried among lines that do not.

I want one function that takes exactly those differences as arguments. All the lists in ChangeSet have the type std::vector<ManagedObject*>, so a pointer to member selects one of them without a switch or a new enum. A call such as announce(*this, object, &ChangeSet::deleted) then names the same field that a listener reads. The attribute is a std::optional<EntryKey> that defaults to empty, so the insertions and the deletion do not have to mention it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay inside the source file. A free function in the unnamed namespace is enough, because Qt signals are public members and can be emitted through a reference to the context. I also consider three small functions, one per kind of change, but they would repeat the same body and merely move the duplication. Folding registerUndo into the shared function is tempting as well. However, the inverse action differs between the methods, and registerUndo is private to the class, so it stays where it is.

Order is the point to be careful about. In all four methods the undo step is registered first and the signal is emitted afterwards, and a slot may depend on that, for example by asking whether an undo is available. I replace only the lines after registerUndo, so the order holds. In insertNewObject the signal still goes out before the record is returned. The emission is still a direct call on the same context object, so a slot that asks for its sender gets the same answer.

Two inputs show that the contents match. Take a saved record whose colorTag goes from 2 to 3 through setValue. Under the present lines, updated holds that one record and updatedKeys holds the single name "colorTag"; under the new lines the key arrives as EntryKey::ColorTag, is turned into the same name by entryKeyName, and the ChangeSet is equal. For deleteObject on a live record, deleted holds the record and updatedKeys is empty in both versions, because no key is passed.

The optional key has one trap. In an update, an empty updatedKeys means that any attribute may have changed, so leaving out the key when announcing an update would quietly widen the message. The only update announced through the new function passes its key, and the comment on the function says that an update names its attribute. Changes of the entry text are probably announced by the text-editing code in its own way, so I leave that path alone.

No caller has to change, since the signatures of the four methods and the signal stay as they are. The array controller, for instance, deletes a record and relies on the announcement coming back to it, which still happens within the call. A test worth having connects to objectsDidChange and runs an insertion, a colorTag change, a deletion and an undo of that deletion. It should check that each step emits once, with the record in the expected list and "colorTag" in updatedKeys for the attribute change only. Such a test should pass before and after the refactoring, which is exactly what it needs to pin down.

@@ -51,6 +51,21 @@
     return recordText(value.isValid() ? value.toString() : QString());
 }
 
+// The list of a ChangeSet that a changed record goes into: &ChangeSet::inserted and so on.
+using ChangeKind = std::vector<ManagedObject*> ChangeSet::*;
+
+// Announces the change of one record, at once. An update names the attribute that changed (with
+// none named, listeners take it that any may have); an insertion or a deletion names none.
+void announce(ManagedObjectContext& context, ManagedObject* object, ChangeKind kind,
+              std::optional<EntryKey> key = std::nullopt) {
+    ChangeSet changes;
+    (changes.*kind).push_back(object);
+    if (key) {
+        changes.updatedKeys.append(entryKeyName(*key));
+    }
+    emit context.objectsDidChange(changes);
+}
+
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(ConcurrencyType type)
@@ -145,9 +160,7 @@
     // Undoing the insert deletes the record; being in inserted_, it becomes Gone rather than
     // pending deletion.
     registerUndo([this, object] { deleteObject(object); });
-    ChangeSet changes;
-    changes.inserted.push_back(object);
-    emit objectsDidChange(changes);
+    announce(*this, object, &ChangeSet::inserted);
     return object;
 }
 
@@ -173,9 +186,7 @@
     }
     object->state_ = ManagedObject::State::Live;
     registerUndo([this, object] { deleteObject(object); });
-    ChangeSet changes;
-    changes.inserted.push_back(object);
-    emit objectsDidChange(changes);
+    announce(*this, object, &ChangeSet::inserted);
 }
 
 void ManagedObjectContext::deleteObject(ManagedObject* object) {
@@ -197,9 +208,7 @@
     // The undo goes through insertObject, which handles both the Gone and the DeletePending state
     // left here.
     registerUndo([this, object] { insertObject(object); });
-    ChangeSet changes;
-    changes.deleted.push_back(object);
-    emit objectsDidChange(changes);
+    announce(*this, object, &ChangeSet::deleted);
 }
 
 void ManagedObjectContext::setValue(ManagedObject* object, EntryKey key, const QVariant& value) {
@@ -233,10 +242,7 @@
     changedKeys_[object] |= entryKeyBit(key);
     // The undo step writes old back through this same method.
     registerUndo([this, object, key, old] { setValue(object, key, old); });
-    ChangeSet changes;
-    changes.updated.push_back(object);
-    changes.updatedKeys.append(entryKeyName(key));
-    emit objectsDidChange(changes);
+    announce(*this, object, &ChangeSet::updated, key);
 }
 
 std::optional<std::vector<ManagedObject*>>
